When `--config` names a file that does not exist, sorvanectl only says there is no such file. Leaving off the `.json` ending is an easy slip, so if the same name with `.json` exists, suggest it on stderr. The command must still stop, without loading that file.

When `--config` is given and the first error from the load has the kind `SettingsErrorKind::Missing`, `LoadCtlSettings` tells `--config <name>: no such file` and returns `std::nullopt`. That is correct, but it repeats the name the user typed and offers nothing more. The settings file is JSON and its default name is `settings.json`, so a name typed without its ending is a likely cause, and the program can check for that cheaply.

I want a suggestion and not a fallback. Loading `office.json` when the user asked for `office` would put settings in force that nobody named, and those settings can include voltage profiles and the thermal guard. The branch therefore keeps its `std::nullopt`, and the suggestion is a second `Tell` after the present one. The first line keeps its exact text, so a script that matches it still finds it. I also leave out a search for similar names in the folder, because it would need a measure of similarity and could suggest unrelated files.

The paths here are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `char` string would be read in the ANSI code page on Windows. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder simply gives no suggestion and does not throw. A folder called `office.json` gives none either, since it could not be loaded as settings.

Take `--config office` in a folder that holds `office.json` but no `office`. Today stderr gets `sorvanectl: --config office: no such file` and nothing else. With the change, a second line follows: `sorvanectl: did you mean --config office.json?`. For `--config nope` with no `nope.json` present, the output stays at the single line. A test should pin down both cases, check that the exit code is still `kExitUsage`, and cover a directory whose name ends in `.json`.

@@ -12,9 +12,24 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What a --config name that does not exist probably meant: the same name with ".json" after it,
+// when that is a file. UTF-8, as every path here.
+std::optional<std::string> NameWithJsonEnding(const std::string& missing) {
+    const std::string candidate = missing + ".json";
+    const std::filesystem::path path(std::u8string(candidate.begin(), candidate.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
 
 // The settings of --config FILE, else of the shared file: what is wrong in them is told and left
 // at its default, keys this version does not know are named. Nothing when --config names a file
@@ -28,6 +43,10 @@
     // is absent, defaults are loaded instead.
     if (given && !errors.empty() && errors[0].kind == SettingsErrorKind::Missing) {
         context.Tell("--config " + *given + ": no such file");
+        // Only suggested, never loaded in its place: the user has to name the file.
+        if (const std::optional<std::string> meant = NameWithJsonEnding(*given)) {
+            context.Tell("did you mean --config " + *meant + "?");
+        }
         return std::nullopt;
     }
     for (const SettingsError& error : errors) {
